Opening and closing the value of a BLOB stream follow one set of rules, but the constructor spells them out in a deep nest and repeats part of them at close. Its clean-up also has a flaw: when emptying a write-only stream fails and freeing the value fails too, the caller gets the second error and loses the real cause. Please restructure the opening and closing so that each rule is stated once, and let the caller receive the original error, with the clean-up's own error going to the usual exception handler. Everything else should behave as it does today.

The constructor of TKESTRABlobStream does several jobs in one run of nested blocks. It decides whether this stream opens the value itself, whether a writing mode is permitted, which open mode the cursor gets, whether the value is emptied, and how to undo the opening if the emptying fails. Each step is correct when read alone. Together they need two mutable pieces of state, openMode and openedHere, plus a mode parameter that is overwritten halfway through.

The condition for opening is that the state is transient or the field is not marked modified. FreesOnClose evaluates the same expression at close, and its comment says so. The two copies must agree, because a difference would either leave a value open or free one that belongs to the running edit. Today only that comment ties them together, so I want one function, OpensOwnValue, that both places call.

The clean-up has a real fault. For bmWrite the constructor calls Truncate inside a try block, and the handler calls FreeBlob before it reaches its rethrow. If FreeBlob raises, that new exception leaves the handler and the rethrow is never reached. The caller then sees a failure to free the value and learns nothing about the failure to empty it, which is the one that matters.

Take a bmWrite stream in dsEdit on a field that is not yet modified. The present code opens the value with ReadWrite, sets openedHere and calls Truncate. Suppose Truncate raises error A and FreeBlob then raises error B: the caller receives B. With the new code the caller receives A, and B goes to platform::HandleCurrentException. If FreeBlob succeeds, the caller receives A both before and after the change.

The simplest repair would be a second try block around FreeBlob inside the existing handler. It would fix the lost error, but it would put a second level of error handling into a constructor that is already hard to follow. A small local object that owns the opened value fits better. Its destructor frees the value during unwinding, and a call to Keep at the end of a successful constructor hands the value over to the stream.

That object, TOpenedValue, records the cursor only after OpenBlob has returned. If OpenBlob itself raises, there is nothing to free, which matches the present code, where openedHere is set after the call. The same holds when the dataset has no cursor or when the field was already modified: the object stays empty and its destructor does nothing. The last case is important, because a value left open by an earlier stream of the same edit must survive a failed truncation here.

A destructor that runs during unwinding must not let an exception out, since that would terminate the program. The stream's own destructor already meets this requirement with two try blocks that pass errors to platform::HandleCurrentException. I therefore move that pattern into one helper, RunCleanup, and use it for both steps of the stream's destructor and for TOpenedValue. I mark it noexcept, which costs nothing because all of its uses lie inside destructors, which are noexcept already.

The two steps in the stream's destructor have to remain separate. If freeing the value fails, a stream that changed something must still send deFieldChange. One call of RunCleanup per step keeps that property. The order inside the first step also matters: SetModified(true) runs before FreesOnClose is asked, so a stream that wrote in dsEdit leaves its value open for the post.

The permission rules move into AllowedMode, which takes the requested mode and returns the one the stream may work in. A bmRead request is returned at once. For a writing request the read-only check comes first, then the editing state, and finally WritingStreamsFallBackToRead, so a read-only field outside an editing state still raises kFieldCannotBeModified and not kNotInEditMode. Both errors keep their texts and still name the dataset.

With the effective mode known, the cursor's open mode follows directly: bmRead gives Read and the other two modes give ReadWrite. Consider bmWrite in dsBrowse on a dataset that allows the fallback, with an unmodified field. The present lines leave openMode at Read, turn mode into bmRead and skip the truncation. In the new lines AllowedMode returns bmRead, so the cursor again gets Read and the truncation is again skipped. If the dataset does not allow the fallback, both versions raise kNotInEditMode before OpenBlob is called.

One existing detail deserves care. When the field is already modified and the state is not transient, the present code skips the permission checks entirely, and a bmWrite stream goes straight to Truncate. It would be easy to call AllowedMode unconditionally and so introduce new refusals. I keep the call inside the OpensOwnValue branch so that such a stream is treated exactly as it is now.

The present handler also sets opened_ to false before rethrowing. That assignment has no effect, because an object whose constructor throws never has its destructor run and nobody can call its members afterwards. The new constructor does not need it. The opened_ and position_ assignments must still come before Truncate, because Truncate depends on the stream being marked as opened. A dataset without a cursor also still ends up with opened_ set, as it does today.

The class declaration can stay as it is. FreesOnClose remains a member, and the new helpers live in the anonymous namespace of this source file. I considered recording at opening time whether the stream has to free its value, but that would need a new member. It would also give a different answer once the stream itself has marked the field modified, so evaluating the shared condition again at close is the right behaviour.

Tests should pin down the opening rules: a read-only field, a browse state with and without the fallback, and a second bmWrite stream within one edit, which must empty the value that the first stream left open. They should also check that deFieldChange is sent after a write and not after a pure read. The double failure is harder to provoke, because the members of TTableCursor are not virtual and a test cannot simply replace FreeBlob. A test where only the emptying fails, checking that the original error arrives and that no value stays open, is probably the practical minimum.

@@ -13,7 +13,9 @@
 
 namespace engine::components {
 
+using engine::cursor::TTableCursor;
 using engine::storage::kMaxBlobValueSize;
+using engine::storage::TBlobOpenMode;
 using platform::data::TBlobStreamMode;
 using platform::data::TDataSetState;
 
@@ -28,6 +30,14 @@
 // modified, and FreesOnClose frees it again when the stream goes.
 bool IsTransientState(TDataSetState state) noexcept {
     return state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
+}
+
+// Whether a stream opens (and at its end frees) the value itself. A field already marked modified
+// has its value open in the record buffer from an earlier stream of the same edit; that value is
+// used as it is and stays open for the post.
+bool OpensOwnValue(const platform::data::TDataSet& dataSet,
+                   const platform::data::TBlobField& field) {
+    return IsTransientState(dataSet.State()) || !field.Modified();
 }
 
 // Only these states let a non-read stream open the value ReadWrite; dsSetKey counts here, although
@@ -36,6 +46,63 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
            state == TDataSetState::dsSetKey;
 }
+
+// The mode a stream that opens the value itself may work in. A writing stream is refused on a
+// read-only field; outside an editing state it either falls back to reading, when the dataset
+// allows it, or is refused with kNotInEditMode.
+TBlobStreamMode AllowedMode(const platform::data::TBlobField& field, TKESTRABaseDataSet* dataSet,
+                            TBlobStreamMode requested) {
+    if (requested == TBlobStreamMode::bmRead) return requested;
+    if (field.ReadOnly()) {
+        platform::DatabaseError(platform::data::FormatMessage(messages::kFieldCannotBeModified,
+                                                              field.DisplayName()),
+                                dataSet);
+    }
+    if (IsEditingState(dataSet->State())) return requested;
+    if (!dataSet->WritingStreamsFallBackToRead()) {
+        platform::DatabaseError(std::string(messages::kNotInEditMode), dataSet);
+    }
+    return TBlobStreamMode::bmRead;
+}
+
+// Runs one step of a destructor: an error it raises goes to HandleCurrentException.
+template <typename Step>
+void RunCleanup(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        platform::HandleCurrentException();
+    }
+}
+
+// The value a stream under construction has opened. It is freed again unless Keep is called, so a
+// failing constructor leaves no value open and its own error reaches the caller even when the
+// freeing fails too.
+class TOpenedValue {
+  public:
+    TOpenedValue(int fieldNo, platform::data::TRecordBuffer record, bool tableFields)
+        : fieldNo_(fieldNo), record_(record), tableFields_(tableFields) {}
+    ~TOpenedValue() {
+        if (cursor_ == nullptr) return;
+        RunCleanup([this] { cursor_->FreeBlob(fieldNo_, record_, tableFields_); });
+    }
+    TOpenedValue(const TOpenedValue&) = delete;
+    TOpenedValue& operator=(const TOpenedValue&) = delete;
+
+    void Open(TTableCursor* cursor, TBlobOpenMode openMode) {
+        std::uint32_t size = 0;
+        cursor->OpenBlob(fieldNo_, record_, size, false, tableFields_, openMode);
+        // Only a value that did open is there to be freed.
+        cursor_ = cursor;
+    }
+    void Keep() noexcept { cursor_ = nullptr; }
+
+  private:
+    int fieldNo_;
+    platform::data::TRecordBuffer record_;
+    bool tableFields_;
+    TTableCursor* cursor_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,52 +122,23 @@
     // Read, Write, GetBlobSize, SetSize and Truncate do nothing and the destructor neither frees
     // the value nor sends an event.
     if (!dataSet_->GetActiveRecBuf(record_)) return;
-    const TDataSetState state = dataSet_->State();
-    bool openedHere = false;
-    // A field already marked modified has its value open in the record buffer from an earlier
-    // stream of the same edit, so it is used as it is and is not opened again.
-    if (IsTransientState(state) || !field_->Modified()) {
-        auto openMode = engine::storage::TBlobOpenMode::Read;
-        if (mode != TBlobStreamMode::bmRead) {
-            if (field_->ReadOnly()) {
-                platform::DatabaseError(
-                    platform::data::FormatMessage(messages::kFieldCannotBeModified,
-                                                  field_->DisplayName()),
-                    dataSet_);
-            }
-            // A writing stream outside an editing state either falls back to reading, when the
-            // dataset allows it, or is refused with kNotInEditMode.
-            if (IsEditingState(state)) {
-                openMode = engine::storage::TBlobOpenMode::ReadWrite;
-            } else if (dataSet_->WritingStreamsFallBackToRead()) {
-                // Turning the mode into bmRead also skips the emptying at the end of the
-                // constructor.
-                mode = TBlobStreamMode::bmRead;
-            } else {
-                platform::DatabaseError(std::string(messages::kNotInEditMode), dataSet_);
-            }
-        }
-        // Without a cursor nothing is opened and openedHere stays false, yet opened_ is still set
-        // below.
-        if (engine::cursor::TTableCursor* cursor = dataSet_->Cursor()) {
-            std::uint32_t size = 0;
-            cursor->OpenBlob(fieldNo_, record_, size, false, tableFields_, openMode);
-            openedHere = true;
+    // The destructor does not run when the constructor throws, so until Keep this object answers
+    // for the value opened here.
+    TOpenedValue value(fieldNo_, record_, tableFields_);
+    if (OpensOwnValue(*dataSet_, *field_)) {
+        // A fall back to bmRead also skips the emptying below.
+        mode = AllowedMode(*field_, dataSet_, mode);
+        // Without a cursor nothing is opened, yet opened_ is still set below.
+        if (TTableCursor* cursor = dataSet_->Cursor()) {
+            value.Open(cursor, mode == TBlobStreamMode::bmRead ? TBlobOpenMode::Read
+                                                               : TBlobOpenMode::ReadWrite);
         }
     }
     opened_ = true;
     position_ = 0;
     // Only bmWrite empties the value, by truncating at position 0; bmReadWrite keeps the content.
-    if (mode != TBlobStreamMode::bmWrite) return;
-    // The destructor does not run when the constructor throws, so the value opened here is freed
-    // in this handler and opened_ is cleared before the exception goes on.
-    try {
-        Truncate();
-    } catch (...) {
-        if (openedHere) dataSet_->Cursor()->FreeBlob(fieldNo_, record_, tableFields_);
-        opened_ = false;
-        throw;
-    }
+    if (mode == TBlobStreamMode::bmWrite) Truncate();
+    value.Keep();
 }
 
 // modified_ marks the field modified before FreesOnClose is asked. Example: in dsEdit a stream
@@ -108,31 +146,28 @@
 // Errors are passed to HandleCurrentException so that none leaves the destructor.
 TKESTRABlobStream::~TKESTRABlobStream() {
     if (opened_) {
-        try {
+        RunCleanup([this] {
             if (modified_) field_->SetModified(true);
-            engine::cursor::TTableCursor* cursor = dataSet_->Cursor();
+            TTableCursor* cursor = dataSet_->Cursor();
             if (cursor != nullptr && FreesOnClose()) {
                 cursor->FreeBlob(fieldNo_, record_, tableFields_);
             }
-        } catch (...) {
-            platform::HandleCurrentException();
-        }
+        });
     }
     // The field-change event is sent only when this stream wrote, set the size or truncated, and
-    // that can happen only on an opened stream.
+    // that can happen only on an opened stream. It is a step of its own, so it is sent even when
+    // the freeing above failed.
     if (!modified_) return;
-    try {
+    RunCleanup([this] {
         dataSet_->DataEvent(platform::data::TDataEvent::deFieldChange,
                             reinterpret_cast<std::intptr_t>(field_));
-    } catch (...) {
-        platform::HandleCurrentException();
-    }
+    });
 }
 
 // This is the constructor's opening condition evaluated again at close, after the destructor may
 // have marked the field modified.
 bool TKESTRABlobStream::FreesOnClose() const {
-    return IsTransientState(dataSet_->State()) || !field_->Modified();
+    return OpensOwnValue(*dataSet_, *field_);
 }
 
 // Accepts 0 .. kMaxPosition. Otherwise the cursor is first asked to report KESTRA_INVALIDBLOBLEN
